A sliding popup can stay invisible for good. It is shaped to nothing until it is seen flush in its corner, so if the window manager puts it anywhere else, or never reports the last move, the user never sees it although the process runs on. We want such a popup to show whole, wherever it stands, shortly after the slide has asked for its corner and the window manager has gone quiet. A slide that reaches its corner should look as it does now. A popup destroyed mid-slide should leave none of the slide's timers running and no longer count as sliding.

The shape of a sliding popup is driven entirely by configure events. StartSlideIn gives the window an empty shape, and OnConfigure then decides what shows from the position each event reports. The only line that calls EndShape sits in the branch where the offset is 0 and the slide has asked for 0. So the whole popup appears only if an event reports the window flush in its corner after the last step.

That is a promise the window manager never made. A move request is a request: a tiling manager may keep the window in its own cell, and another may hold a margin to the screen edge. In those cases OffsetAt presumably returns a negative value, because the position is no point of the path, and OnConfigure sets the empty shape and returns. OnSlideTick returns G_SOURCE_REMOVE after the last step, so no slide timer is left that could correct this. The popup is mapped and its page may be running, but nothing of it can be seen.

There are two quieter variants. If the window manager ignores the last move and sends no event, the shape stays at whatever the last event left. If it stops the popup one pixel short, the offset reads as 1 and the popup stays clipped to the part for that offset. All three have one cause: the slide has a successful end but no end for the case where the corner is never reached.

The remedy is to give the slide a bounded last phase. After the last step it waits for the flush position, and if that does not come, it ends anyway and shows the popup where it stands. Showing it in an unexpected place is clearly better than not showing it, since the window manager has already decided where the popup goes.

I want the wait to count from the latest news and not only from the last step. On a loaded machine the events for the earlier steps may still be arriving after the last move has been asked for, and a fixed deadline could uncover the popup halfway along the path. So each configure event that comes during the wait and is not flush starts the wait again. The cost is that a window manager which sends such events without pause would keep postponing the end. I accept that, because a window that is moved continuously has no resting place to show it in.

For the length I choose 500 ms. The timer period is SLIDE_PERIOD_MS, which is 40, so 500 ms covers a dozen steps' worth of delay, and it is still short enough that a misplaced popup appears about half a second late. I considered giving up earlier, after a few ticks that find the popup off the path. A slow window manager that does obey looks exactly the same during those ticks, though, so that would sometimes cut a good slide short.

The state needs a clearer form for this. At present the phase is spread over the shaping flag and comparisons of offset with 0 and SLIDE_START_OFFSET. With a waiting phase added, a single stage says it better: over, mapping, stepping or settling. SLIDE_OVER comes first so that the zero-initialised static slide means that no slide is on its way. The offset field then only records the position asked for.

The existing conditions translate directly. OnMap empties the shape while the offset is still the start offset, which is the mapping stage, because OnMapped takes the first step at once. SlideEnd returns true while a slide exists and its offset is not 0, which is mapping or stepping. It keeps returning false during settling, just as it does today once the last step has been asked for, so the code that fills a place's outer rectangle from it gets the same answer on a normal run.

The new wait is one more timer that touches the window later, so its lifetime matters. Today the tick source's id is thrown away in OnMapped, and if the window is destroyed mid-slide, the next tick still tries to move it. A wait of half a second would make that gap wider. I keep the id of whichever source is pending in slide.timer, and a destroy handler removes it and sets the stage to over. One field is enough because the steps and the wait never run together. After the destruction SlideEnd also returns false, where today it could try to measure a window that is gone.

The handover inside OnSlideTick needs some care. When the last step runs, slide.timer still holds the id of the source being dispatched, and that source ends through its return value. I clear the field before starting the wait, so that StopTimer does not remove a source that is about to end by itself. OnSettleWaitOver clears the field first for the same reason. Both endings then go through FinishSlide, so the region option is honoured by EndShape whether or not the corner was reached.

Take a popup of 300 by 200 in the bottom-right corner of a work area that ends at 1920, 1040, which makes its flush position 1620, 840. Suppose the window manager keeps it at 1600, 820. Under the present lines every event there gives a negative offset and an empty shape, and after the last step that is final. Under the new lines the events during the steps do the same, but the last step starts the wait, and 500 ms after the last event FinishSlide shows the whole popup at 1600, 820.

For the ordinary case, suppose an event reports 1620, 841 after the last step has been asked for. The offset is 1, the popup is shaped to the part for that offset, and the wait starts again. The next event, at 1620, 840, gives offset 0 in the settling stage, so FinishSlide cancels the wait and ends the shape at once, as the present branch does. An offset of 0 in an earlier stage still leaves the popup unseen, which matters because StartSlideIn maps the window at the end of the path.

A test should run the slide against a window manager that refuses the corner, and check that the popup has no empty shape left once the wait has passed. It should also check that an obedient window manager gets the full shape with the flush event and not only after the wait. A third case should destroy the window both during the steps and during the wait, and check that GTK prints no warnings afterwards. With the region option set, the misplaced popup should end with the region's shape instead of none.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// How long the window manager may stay silent after the last step before the
+// popup shows where it stands, flush in its corner or not.
+enum { SETTLE_WAIT_MS = 500 };
+
+enum SlideStage {
+    // No slide, or one that has ended: the shape is left alone.
+    SLIDE_OVER,
+    // Asked to show, not yet mapped.
+    SLIDE_MAPPING,
+    SLIDE_STEPPING,
+    // The last step is asked for; the popup is not yet seen in its corner.
+    SLIDE_SETTLING,
+};
+
 struct SlideIn {
     Popup* popup;
     SlideRect work;
     // Where the slide has asked the popup to be, as an offset from its corner.
     unsigned int offset;
-    // The shape follows the popup until it stands flush in the corner.
-    bool shaping;
+    // The shape follows the popup in every stage but SLIDE_OVER.
+    SlideStage stage;
+    // The GLib source of the next step or of the wait after the last one; 0
+    // otherwise.
+    guint timer;
 };
 
 // One popup a process, so one slide.
@@ -43,6 +60,31 @@
     UnshapeWindow(slide.popup->window);
 }
 
+void StopTimer() {
+    if (slide.timer != 0)
+        g_source_remove(slide.timer);
+    slide.timer = 0;
+}
+
+// The popup shows from here on, wherever it stands.
+void FinishSlide() {
+    StopTimer();
+    slide.stage = SLIDE_OVER;
+    EndShape();
+}
+
+gboolean OnSettleWaitOver(gpointer) {
+    slide.timer = 0;
+    FinishSlide();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the popup to reach its corner, or starts it again.
+void AwaitSettling() {
+    StopTimer();
+    slide.timer = g_timeout_add(SETTLE_WAIT_MS, OnSettleWaitOver, nullptr);
+}
+
 SlidePoint PlaceAtOffset(unsigned int offset) {
     return SlidePosition(slide.work, PopupWidth(), PopupHeight(), static_cast<int>(offset),
                          slide.popup->options.behaviour.corner);
@@ -70,18 +112,22 @@
 // The shape follows where the window manager has really put the popup, so
 // that no part of it shows outside the work area while a move is on its way:
 // the offset is read back from the position. Until the first step has moved
-// it onto the path, the popup stays unseen where it was mapped.
+// it onto the path, the popup stays unseen where it was mapped. A window
+// manager that never puts it in its corner ends the slide by its silence.
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer) {
-    if (!slide.shaping)
+    if (slide.stage == SLIDE_OVER)
         return FALSE;
     const int offset = OffsetAt(event->x, event->y);
-    if (offset < 0 || (offset == 0 && slide.offset != 0)) {
+    if (slide.stage == SLIDE_SETTLING) {
+        if (offset == 0) {
+            FinishSlide();
+            return FALSE;
+        }
+        // Moves are still being carried out: the wait counts from the latest.
+        AwaitSettling();
+    }
+    if (offset <= 0) {
         SetShape({0, 0, 0, 0});
-        return FALSE;
-    }
-    if (offset == 0) {
-        slide.shaping = false;
-        EndShape();
         return FALSE;
     }
     SetShape(SlideVisiblePart(PopupWidth(), PopupHeight(), offset,
@@ -92,28 +138,41 @@
 gboolean OnSlideTick(gpointer) {
     slide.offset = NextSlideOffset(slide.offset);
     MoveToOffset(slide.offset);
-    return slide.offset != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (slide.offset != 0)
+        return G_SOURCE_CONTINUE;
+    // This source ends as it returns; the wait takes its place.
+    slide.timer = 0;
+    slide.stage = SLIDE_SETTLING;
+    AwaitSettling();
+    return G_SOURCE_REMOVE;
 }
 
 // The first step comes at once, as on Windows, where the page's completion
 // makes it; the timer makes the rest.
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMapped), nullptr);
-    g_timeout_add(SLIDE_PERIOD_MS, OnSlideTick, nullptr);
+    slide.stage = SLIDE_STEPPING;
+    slide.timer = g_timeout_add(SLIDE_PERIOD_MS, OnSlideTick, nullptr);
     OnSlideTick(nullptr);
     return FALSE;
 }
 
 // GTK sets the window's shape afresh as it maps it.
 void OnMap(GtkWidget*, gpointer) {
-    if (slide.shaping && slide.offset == SLIDE_START_OFFSET)
+    if (slide.stage == SLIDE_MAPPING)
         SetShape({0, 0, 0, 0});
+}
+
+// No step and no wait may outlive the window they work on.
+void OnDestroy(GtkWidget*, gpointer) {
+    StopTimer();
+    slide.stage = SLIDE_OVER;
 }
 
 } // namespace
 
 bool SlideEnd(SlideRect* end) {
-    if (slide.popup == nullptr || slide.offset == 0)
+    if (slide.stage != SLIDE_MAPPING && slide.stage != SLIDE_STEPPING)
         return false;
     const SlidePoint place = PlaceAtOffset(0);
     *end = {place.x, place.y, place.x + PopupWidth(), place.y + PopupHeight()};
@@ -124,7 +183,7 @@
     slide.popup = popup;
     slide.work = workArea;
     slide.offset = SLIDE_START_OFFSET;
-    slide.shaping = true;
+    slide.stage = SLIDE_MAPPING;
     SetShape({0, 0, 0, 0});
     // Where GTK maps the window: the end of the path.
     const SlidePoint end = PlaceAtOffset(0);
@@ -132,5 +191,6 @@
     g_signal_connect(popup->window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     g_signal_connect_after(popup->window, "map", G_CALLBACK(OnMap), nullptr);
     g_signal_connect(popup->window, "map-event", G_CALLBACK(OnMapped), nullptr);
+    g_signal_connect(popup->window, "destroy", G_CALLBACK(OnDestroy), nullptr);
     gtk_widget_show(GTK_WIDGET(popup->window));
 }
